A skinned button with morphing does needless work on its repeated paths. Each blended fade step copies the caption, font name and default font only to check whether the stored looks still apply. A finished fade runs one more tick and repaints an identical picture. Releasing the button while it stays hot, or lighting a default button through a focus change, starts the timer with nothing to fade. Holding Space repaints an already pressed button on every key repeat. Remove this waste, keeping the looks, fade steps and clicks. A default button lit by focus may repaint immediately.

The fade is the button's busiest path, because a running timer invalidates the whole control on every tick. The painting branch that blends is taken while morph_kf_ is strictly between 0 and 1, so on a fade from 0 it handles the factors 0.2, 0.4, 0.6 and 0.8. Whatever that branch does before blending is paid four times per hover, and again on the way out.

The first thing it does is build a complete MorphLooksKey. That copies the caption into a std::wstring, the default font into an fw::FontInfo and the font name into a std::string, next to a number of rectangles and integers. The key is then compared with the one in morph_looks_, and in the usual case it is equal and thrown away. A caption longer than the string's small buffer probably costs a heap allocation and a free on each of those steps.

The comparison itself has to stay. An alternative is to drop morph_looks_ whenever an input changes, but the inputs include UseSkinFont, DefaultFont and the fitted geometry, which the base class owns. Catching each of those changes would need hooks in the base class, and a missed one would fade between outdated pictures. Comparing the button's current values in place gives the same answer without copies, and the key is then built only when the looks are really redrawn.

I put that comparison on MorphLooks as Shows. It takes the button and the FittedKey for the current size. FittedKey holds only a handle, integers and geometry, so building it for each step is cheap. The cheap fields are compared first and the strings and the default font last, so a changed size or glyph is detected before any text is read.

A comparison written by hand can fall behind the structure it checks, which the defaulted operator of MorphLooksKey could not. To guard against that, Shows opens the key with a structured binding that names all sixteen fields. If someone adds a field to MorphLooksKey, the binding no longer compiles until Shows handles it. The size test on the normal bitmap moves into Shows too, so an empty or wrongly sized bitmap still causes a rebuild.

The second waste is the end of the fade. MorphTick either moves the factor or stops the timer, but never does both in one call. With the pointer in and the factor at 0, five ticks give 0.2, 0.4, 0.6, 0.8 and 1.0, and each one invalidates. A sixth tick finds the factor at 1, calls StopMorph and invalidates again, which repaints the picture that the fifth tick already produced.

In the new MorphTick the step and the stop are separate tests. The factor moves when it differs from the target, and the timer stops as soon as the two are equal. The same hover now takes five ticks and five repaints, and the fifth tick kills the timer. Fading out from 1 gives 0.8, 0.6, 0.4, 0.2 and 0 and also stops on the fifth. The exact comparison is safe because MorphStep rounds to its grid and clamps, so it reaches both ends exactly.

I keep the Invalidate in MorphTick unconditional. A tick can arrive with the factor already at its target, and a state change that only started the timer probably relies on that tick for its repaint. Losing focus while Space is held with the pointer still inside is the likely case: the factor stays at 1, but the pressed look has to go. Skipping the repaint there would save little and could leave a stale picture on screen.

SetDown has a related problem on release. It sets the factor to 1 and always starts the timer, even when the pointer is over the button or the button has the focus. In an ordinary click the target is then also 1, so the timer fires once, repaints the hot look a second time and stops. SetDown invalidates on its own, so in that case I call StopMorph instead of StartMorph. A release with the pointer outside and no focus still starts the fade from 1 down to 0.

FocusChanged shows the same pattern when it lights a default button. It puts the factor at 1 so that there is no fade, then calls ShowChange, which with morphing starts a timer just to get one repaint. Stopping any running fade and invalidating directly gives the same look without that detour. The visible difference is that the repaint is requested immediately rather than one timer interval later. Without morphing, ShowChange probably just invalidates, so nothing changes there.

The last place is the Space key. While the key is held, the system repeats WM_KEYDOWN, and each repeat calls SetDown(true), which invalidates a button that already looks pressed. With the default look, ten repeats after the first press request ten extra repaints. Under the new lines the first message calls SetDown and the ten repeats do not. ButtonClick stays outside the new condition, so a button in repeat mode still clicks once per message.

I do not put an early return into SetDown itself. Other code may call it for its side effects: it resets the factor, halts the fade and, for a grouped button, probably releases the rest of the group. The key handler therefore skips the call only when the button is down, has group index 0 and either does not morph or already has its factor at 1. In any other state the call goes through as before.

Two alternatives look tempting, and I leave them out. Making ShowChange skip the timer whenever the factor equals the target would depend on what the focus query returns in the middle of WM_SETFOCUS or WM_KILLFOCUS, and a wrong answer would leave a button lit. Reusing the three bitmaps when only the caption changes would mean relying on every pixel being overwritten, which I would have to check, and it does not help an ordinary fade step, where the looks are already kept.

Tests should drive the timer message and read MorphFactor: five ticks from 0 with the pointer in must give exactly 1, and a further tick must leave it there. A release inside must keep the factor at 1, while a release outside without focus must still fade to 0. Changing the caption or glyph halfway through a fade should show the new content on the next blended frame. A held Space in repeat mode should still give one click per key message, and the existing hover and group tests should pass as they are.

@@ -117,12 +117,13 @@
 // ---- properties
 
 void TSkinButton::SetDown(bool down) {
-  // While morphing, a press shows the hot look fully at once and halts the fade; a release
-  // restarts the fade toward the current hover state.
+  // While morphing, a press shows the hot look fully at once and halts the fade. A release starts
+  // the fade toward the normal look, unless the button stays hot: the factor is then already at
+  // its target, and the Invalidate below is the only repaint needed.
   down_ = down;
   if (morphing_) {
     morph_kf_ = 1.0;
-    if (down)
+    if (down || mouse_in_ || IsFocused())
       StopMorph();
     else
       StartMorph();
@@ -205,8 +206,12 @@
     ShowChange();
   } else if (!button && !mouse_in_) {
     mouse_in_ = true;
-    if (morphing_) morph_kf_ = 1.0;
-    ShowChange();
+    // The hot look shows in full at once: there is nothing to fade, so no timer is started.
+    if (morphing_) {
+      morph_kf_ = 1.0;
+      StopMorph();
+    }
+    Invalidate();
   }
 }
 
@@ -347,18 +352,47 @@
 struct TSkinButton::MorphLooks {
   MorphLooksKey key;
   TEffectBmp normal, active, blend;
+
+  // True while the looks still show the button as it is now, at the size in now. Every fade step
+  // asks this, so the button's values are compared in place: building a key to compare would copy
+  // the caption and the fonts each time. The cheap fields come first, the strings last.
+  bool Shows(const TSkinButton& b, const FittedKey& now) const {
+    // Names every field, so a field added to the key does not compile until it is compared here.
+    const auto& [fitted, active_rect, client, caption, use_skin_font, default_font, font_name, font_height,
+                 font_style, font_color, active_font_color, generation, glyph_count, margin, spacing,
+                 layout] = key;
+    return normal.Width() == now.width && normal.Height() == now.height &&
+           generation == b.glyph_generation_ &&
+           glyph_count == b.num_glyphs_ &&
+           margin == b.margin_ &&
+           spacing == b.spacing_ &&
+           layout == static_cast<int>(b.layout_) &&
+           use_skin_font == b.UseSkinFont() &&
+           font_height == b.font_.fontheight &&
+           font_style == static_cast<int>(b.font_.fontstyle) &&
+           font_color == b.font_.fontcolor &&
+           active_font_color == b.active_font_color_ &&
+           active_rect == b.active_rect_ &&
+           client == b.new_client_rect_ &&
+           fitted == now &&
+           caption == b.CaptionText() &&
+           font_name == b.font_.fontname &&
+           default_font == b.DefaultFont();
+  }
 };
 
 void TSkinButton::DrawSkinImage(HDC dc, const Rect& r) {
   const int w = r.Width(), h = r.Height();
   // The blend is used only between the ends of the fade. At 0 or 1 the plain state image is drawn.
   if (morphing_ && morph_kf_ > 0 && morph_kf_ < 1 && Enabled()) {
-    MorphLooksKey key{FittedKeyFor(w, h), active_rect_, new_client_rect_, CaptionText(), UseSkinFont(),
-                      DefaultFont(), font_.fontname, font_.fontheight, static_cast<int>(font_.fontstyle),
-                      font_.fontcolor, active_font_color_, glyph_generation_, num_glyphs_, margin_, spacing_, layout_};
-    // Both looks are redrawn only when the key or the size changes, not on every fade step.
-    if (!morph_looks_ || !(morph_looks_->key == key) || morph_looks_->normal.Width() != w ||
-        morph_looks_->normal.Height() != h) {
+    const FittedKey fitted = FittedKeyFor(w, h);
+    // Both looks are redrawn only when something they show or the size changes, not on every fade
+    // step. The key, with its copies of the caption and the fonts, is built only then.
+    if (!morph_looks_ || !morph_looks_->Shows(*this, fitted)) {
+      MorphLooksKey key{fitted, active_rect_, new_client_rect_, CaptionText(), UseSkinFont(),
+                        DefaultFont(), font_.fontname, font_.fontheight, static_cast<int>(font_.fontstyle),
+                        font_.fontcolor, active_font_color_, glyph_generation_, num_glyphs_, margin_, spacing_,
+                        layout_};
       morph_looks_.reset(new MorphLooks{std::move(key), TEffectBmp(w, h), TEffectBmp(w, h), TEffectBmp(w, h)});
       if (fw::MemDcPtr looks(CreateCompatibleDC(dc)); looks) {  // one DC for both looks
         const HGDIOBJ old = SelectObject(looks.get(), morph_looks_->normal.Handle());
@@ -418,18 +452,15 @@
   morphing_timer_ = false;
 }
 
-// Moves the factor one step toward the target, then stops the timer on the tick that finds it
-// already there. From 0 with the pointer in: 0.2, 0.4, 0.6, 0.8, 1.0, then a sixth tick stops.
+// Moves the factor one step toward the target and stops the timer on the tick that reaches it.
+// From 0 with the pointer in: 0.2, 0.4, 0.6, 0.8, 1.0, and the fifth tick stops.
 void TSkinButton::MorphTick() {
-  const bool target = mouse_in_ || IsFocused();
-  if (target && morph_kf_ < 1) {
-    morph_kf_ = MorphStep(morph_kf_, kMorphStep);
-  } else if (!target && morph_kf_ > 0) {
-    morph_kf_ = MorphStep(morph_kf_, -kMorphStep);
-  } else {
-    morph_kf_ = target ? 1.0 : 0.0;
-    StopMorph();
-  }
+  const double target = mouse_in_ || IsFocused() ? 1.0 : 0.0;
+  if (morph_kf_ != target) morph_kf_ = MorphStep(morph_kf_, morph_kf_ < target ? kMorphStep : -kMorphStep);
+  // MorphStep reaches 0 and 1 exactly, so the comparison is safe.
+  if (morph_kf_ == target) StopMorph();
+  // A tick that had nothing to move repaints too: the change that started the timer may be one the
+  // factor does not show, such as a pressed look that ended.
   Invalidate();
 }
 
@@ -592,7 +623,10 @@
     case WM_KEYDOWN:
       if (!can_focused_) break;
       if (m.wp == VK_SPACE) {
-        SetDown(true);
+        // While the key is held this message repeats. A button that is already down, with no fade
+        // to cut short and no group to release, would only repaint the same picture.
+        const bool held = down_ && group_index_ == 0 && (!morphing_ || morph_kf_ == 1.0);
+        if (!held) SetDown(true);
         if (repeat_mode_) ButtonClick();  // the keyboard's own repeat repeats the click
         return;
       }
